When 4..20 mA is on and the raw value is below the 4 mA point, the real value lies outside the entered limits, but the real value field shows the nearest limit as if that were the result. With limits 0 and 6, a current of 2 mA reads as 0,00. The user cannot see the mismatch, and retyping the displayed limit does not change the raw value.

The dialog should say that the real value is outside the limits, show the calculated value, and offer one click to move to the displayed limit. The dialog height should not jump when this message appears or disappears.

PrevodnikChange takes the raw value, calculates the real value with TAnalogConverter::RealFromRaw and hands the result straight to RealHod->setValue. RealHod is a QDoubleSpinBox, so it clamps whatever it is given to its own range. As far as I know, that range follows the two limits. The calculated number is dropped at that point, and nothing in the dialog records that clamping took place.

Clamping matters only in the 4..20 mA mode. There, raw 13107 is the zero point, and RealValueOf deliberately gives results beyond the minimum for smaller raw values. With limits 0 and 6 and raw 6554, which is about 2 mA, the real value is 0 + (6554 - 13107) * 6 / 52428, or roughly -0.75. Today the field shows 0,00, which is also what it shows for raw 13107. Two quite different loop states look the same in the real value field.

There is a second, less obvious consequence. A user who sees 0,00 and really wants 0,00 has no direct way to ask for it in that field. Typing the same number again leaves the spin box value equal to what it was, so Qt emits no valueChanged and no conversion to raw starts. Confirming the dialog then returns raw 6554 instead of 13107. So a message alone would be only half an answer, and the dialog should also offer the step to the limit.

The simplest alternative is to widen the range of RealHod so that it can display -0,75. I decide against it because the range also stops the user from entering a real value beyond the limits, and the track bar probably takes its ends from it. Changing the range would alter what can be entered, while the need is only to explain what is displayed. Keeping the field as it is and adding a row below it leaves entry untouched.

The row holds a dark red label with the text "Mimo meze: " followed by the calculated value, and a small button "Na mez". I place it in the grid directly under RealHod_Track, and the group with the limits moves down one grid row. The row keeps its size while hidden through setRetainSizeWhenHidden, so its appearance does not push the controls below it up and down. The price is that the dialog for a word variable is always a little taller than before, which I accept.

PrevodnikChange is the right place to refresh the row, because it already derives the other fields from raw. Rozsah4_20Click calls it, and a change of either limit reaches it through RealHodMinChange, so the row follows a new 4..20 setting or a new limit as well as a new raw value. I calculate the real value once, before the focus check, and pass the unclamped number to updateOutsideRow. That function runs even when RealHod has the focus, since the row describes raw and not the text being typed.

The comparison needs some care near the zero point. Raw 13106 with limits 0 and 6 gives about -0.0001, and a plain comparison with the minimum would display "Mimo meze: -0,00" for a value that the field shows correctly at its own precision. I therefore round the value to the field's decimals first and compare the rounded value with minimum() and maximum(). For raw 13106 this gives a zero that is not below 0, so the row stays hidden. For raw 6554 it gives -0.75, so the row appears with "Mimo meze: -0,75".

Inverted limits work without a special case, because both ends of the field's range are checked. With a lower limit of 6 and an upper limit of 0, raw 6554 gives about 6.75, which exceeds the field's maximum of 6, and the row shows 6,75. This is also why the text says "mimo meze" and not that the value is under the lower limit. Equal limits give the same real value for every raw value, so the rounded value equals the limit and the row stays hidden.

The button first moves the focus to RealHod and then converts the displayed value to raw with RawFromReal. The order is important, because PrevodnikChange skips a field that has the focus. If the focus stayed on Proud, the current would keep reading 2,00 while raw moved to 13107. With RealHod as the focused field, Proud is refreshed to 4,00, and RealHod itself already shows the limit. Moving the focus first also means that the button does not hold it at the moment its row is hidden. I turn off autoDefault on the button so that it does not take over Enter from the dialog's default button.

The row and its button are not class members. The row has an object name, and updateOutsideRow looks it up under OtherValues, while the constructor needs the button only once, to connect it. This keeps the class interface as it is, and the lookup is cheap for a dialog that refreshes at typing speed. A double word does not use the real value, and since the row is a child of OtherValues it disappears together with that widget.

What callers receive does not change unless the user presses the button. Setup and Choice keep their meaning, and a raw value below the zero point is still a valid choice, because simulating a broken or low loop is a reasonable thing to do in a debugger. For that reason I do not block OK or ask a question there. An existing test sets up raw 13107 with 4..20 mA and limits 0 and 6, which is exactly the zero point, so the row stays hidden in that case.

A test should call Setup with raw 6554 and limits 0 and 6 in the 4..20 mode, and check that the row is not hidden, that the label carries -0,75 and that RealHod still reads 0. Clicking the button should then give raw 13107 and a current of 4, and hide the row. Further cases worth pinning are raw 13106, where the row stays hidden, the inverted limits with 6,75, and raw 6554 with the 4..20 setting off, where the real value is about 0,60 and there is nothing to report.

@@ -3,6 +3,8 @@
  * an entered current or real value is converted to raw through TAnalogConverter, and
  * PrevodnikChange derives the other fields from it. The change handlers also fire on values set by
  * code, so keyboard focus decides which field is the source, and this ends the loop of signals.
+ * Below 4 mA a raw value can stand for a real value outside the limits. The real field clamps it,
+ * so a row under the field names the calculated value and offers the step to the limit.
  * EditAnalog runs the whole sequence: Setup, the modal showing, where showEvent settles the track
  * bar ranges, and Choice.
  */
@@ -62,6 +64,48 @@
     return l;
 }
 
+constexpr char OutsideRowName[] = "RealHodMimo";
+
+// The row that reports a real value outside the limits: the calculated value and a button that
+// moves to the limit. It keeps its size while hidden, so the controls below it do not jump.
+QWidget *outsideRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(OutsideRowName));
+    auto *text = new QLabel(row);
+    QPalette warning = text->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    text->setPalette(warning);
+    auto *toLimit = new QPushButton(QStringLiteral("Na mez"), row);
+    toLimit->setObjectName(QStringLiteral("RealHodMimo_Mez"));
+    toLimit->setToolTip(QStringLiteral("Nastaví převodník podle zobrazené meze"));
+    toLimit->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(toLimit);
+
+    QSizePolicy keep = row->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(keep);
+    row->hide();
+    return row;
+}
+
+// Shows the row when the real value lies outside the field's range. The value is rounded to the
+// field's decimals first: raw 13106 gives about -0.0001, which the field shows correctly as 0,00.
+void updateOutsideRow(const QWidget *parent, const QDoubleSpinBox *field, double real)
+{
+    auto *row = parent->findChild<QWidget *>(QString::fromLatin1(OutsideRowName));
+    const double scale = std::pow(10.0, field->decimals());
+    const double rounded = std::round(real * scale) / scale;
+    const bool outside = rounded < field->minimum() || rounded > field->maximum();
+    if (outside)
+        row->findChild<QLabel *>()->setText(QStringLiteral("Mimo meze: %1").arg(field->textFromValue(rounded)));
+    row->setVisible(outside);
+}
+
 // Halves go away from zero: 12.5 gives 13 and -12.5 gives -13. The clamp comes first because
 // lround has no defined result for a value that does not fit its long, 32 bits on Windows.
 int roundInt(double v) { return int(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))); }
@@ -86,6 +130,7 @@
     Proud_Track = track(OtherValues, "Proud_Track", 0, 200);
     RealHod = spin(OtherValues, "RealHod", 2, 0, 6, 6);
     RealHod_Track = track(OtherValues, "RealHod_Track", 0, 60);
+    auto *outside = outsideRow(OtherValues);
     auto *group = new QGroupBox(QStringLiteral("Parametry pro přepočet reálné hodnoty"), OtherValues);
     RealHodMin = spin(group, "RealHodMin", 2, -65535, 65535, 0);
     RealHodMax = spin(group, "RealHodMax", 2, -65535, 65535, 6);
@@ -119,7 +164,8 @@
     other->addWidget(bold(QStringLiteral("Reálná hodnota:"), OtherValues), 2, 0);
     other->addWidget(RealHod, 2, 1);
     other->addWidget(RealHod_Track, 3, 0, 1, 3);
-    other->addWidget(group, 4, 0, 1, 3);
+    other->addWidget(outside, 4, 0, 1, 3);
+    other->addWidget(group, 5, 0, 1, 3);
 
     auto *rawRow = new QHBoxLayout;
     rawRow->addWidget(bold(QStringLiteral("Převodník:"), this));
@@ -147,6 +193,13 @@
     connect(Rozsah4_20, &QCheckBox::clicked, this, &TDlg_SetAnalog::Rozsah4_20Click);
     connect(RealHodMin, &QDoubleSpinBox::valueChanged, this, &TDlg_SetAnalog::RealHodMinChange);
     connect(RealHodMax, &QDoubleSpinBox::valueChanged, this, &TDlg_SetAnalog::RealHodMinChange);
+    // The field already shows the limit, so typing it again would emit no valueChanged. The focus
+    // goes there first: it makes the real value the source, and the current follows raw.
+    connect(outside->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        RealHod->setFocus();
+        if (const auto r = TAnalogConverter::RawFromReal(RealHod->value(), limits()))
+            setRaw(*r);
+    });
     connect(XiButton1, &QPushButton::clicked, this, &TDlg_SetAnalog::accept);
     connect(XiButton2, &QPushButton::clicked, this, &TDlg_SetAnalog::reject);
     for (QWidget *w : {static_cast<QWidget *>(Prevodnik), static_cast<QWidget *>(Proud), static_cast<QWidget *>(RealHod)})
@@ -173,14 +226,17 @@
 
 // Spreads raw to the current, the real value and the raw track bar, but skips a field being
 // edited. Raw is whole, so converting it back could change digits while the user types: 12,34
-// entered in Proud sets raw and refreshes RealHod, and the 12,34 itself stays.
+// entered in Proud sets raw and refreshes RealHod, and the 12,34 itself stays. The row for a value
+// outside the limits describes raw, so it is refreshed whatever has the focus.
 void TDlg_SetAnalog::PrevodnikChange()
 {
     const double r = raw();
     if (!focused(Proud, Proud_Track))
         Proud->setValue(TAnalogConverter::CurrentFromRaw(r));
+    const double real = TAnalogConverter::RealFromRaw(r, limits());
     if (!focused(RealHod, RealHod_Track))
-        RealHod->setValue(TAnalogConverter::RealFromRaw(r, limits()));
+        RealHod->setValue(real);
+    updateOutsideRow(OtherValues, RealHod, real);
     // A double word can reach 4294967295, more than a slider's int holds, so the converter maps it
     // to a position; a word is its own position.
     const int position = doubleWord() ? TAnalogConverter::DoubleWordTrackPosition(qint64(r)) : roundInt(r);
